The overlay test checks the on-screen boxes through a palette step, but not when a new frame arrives beneath them or when a box changes place. Cover both cases on each path, so that a lost box or a leftover of one fails the test.

After the boxes are up, the present test does one present with `{false, true}`, so the colours change and the frame does not. It then calls `setOverlays({})` and expects the bare picture. The boxes are meant to lie over every picture shown until the next `setOverlays` call, and a running saver presents new frames far more than it merely steps colours. A fault that drops the boxes when the frame's pixels change, or that leaves a box's old pixels when the list is replaced by another non-empty one, would pass here.

I add a second surface, `next`, filled from the same `rng`, and present it with `{true, false}` while the boxes are still up. Refilling `frame` would be shorter, but `before` is a copy of it for the closing check that the frame is never written, and overwriting `frame` would spoil that comparison. With two surfaces, each keeps its own copy, and the closing loop compares both. From that present on, the redraw has to be given `next`, because it is now the current frame; passing `frame` would put the older picture back.

For the move, I replace the list with `boxA` alone at `{60, 50}`. This covers two things at once: one box appears in a new place, and the other goes while the list is not empty. `expectShows` compares the whole window, so the places the boxes left need no check of their own. The moved box is 40 by 20 and covers x 60 to 99 and y 50 to 69, which is inside the window, so this step does not depend on clipping.

Take the pixel at 60,50, which neither box covers at first. Under the present lines it is expected to show `colours[frame.at(60, 50)]` after the palette step, and the same value once the boxes are gone. Under the new lines it goes on to `colours[next.at(60, 50)]`, then to `boxA[0]`, then back to `colours[next.at(60, 50)]`. The test suite is instantiated for both `ScreenPath::Surface` and `ScreenPath::Gl`, so both paths go through these steps.

@@ -155,6 +155,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) frame.set(x, y, uint8_t(rng()));
     const gfx::Surface before = frame;
+    // The frame that comes after it, while the boxes are up.
+    gfx::Surface next(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) next.set(x, y, uint8_t(rng()));
+    const gfx::Surface nextBefore = next;
     gfx::ColourTable colours{};
     for (uint32_t& c : colours) c = rng() & 0xFFFFFF;
     Presenter& presenter = screen_->presenter();
@@ -174,11 +179,23 @@
     ASSERT_TRUE(presenter.present(frame, colours, {false, true}));
     expectShows(frame, colours, "a palette step under the boxes", boxes);
 
+    ASSERT_TRUE(presenter.present(next, colours, {true, false}));
+    expectShows(next, colours, "a new frame under the boxes", boxes);
+
+    // One box elsewhere, the other gone: the picture is back where they were.
+    const std::vector<ScreenOverlay> moved = {{{60, 50}, 40, 20, boxA.data()}};
+    screen_->setOverlays(moved);
+    if (screen_->redrawWanted()) screen_->redraw(next);
+    expectShows(next, colours, "one box moved, the other gone", moved);
+
     screen_->setOverlays({});
-    if (screen_->redrawWanted()) screen_->redraw(frame);
-    expectShows(frame, colours, "the boxes taken away");
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(frame.at(x, y), before.at(x, y)) << x << "," << y;
+    if (screen_->redrawWanted()) screen_->redraw(next);
+    expectShows(next, colours, "the boxes taken away");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(frame.at(x, y), before.at(x, y)) << x << "," << y;
+            ASSERT_EQ(next.at(x, y), nextBefore.at(x, y)) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SdlScreenTest, ::testing::Values(ScreenPath::Surface, ScreenPath::Gl),
